The window mapping tests check views mouse positions only through a port at the surface's left edge. Add coverage for a port placed away from the surface's corner, so that a mapping that ignores the port's own position fails a test.

The views mouse check puts device 2 at window position (160, 240) and expects 50 for both coordinates. The test calls for the same x of 50 at window position (160, 720), so that pixel column belongs to a port that probably starts at x = 0. For such a port, subtracting its left edge changes nothing, so these checks would still pass if the mapping forgot the port's position. Split-screen games and minimaps depend on exactly that subtraction.

I want one direct test of the port mapping and one check through the mouse path. The direct test gives two ports cameras over the same room rectangle, (100, 50) with size 320 x 240. Port 0 takes the default placement, which should be the whole surface, and port 1 sits at (320, 120) with size 320 x 240. I keep port 0 because port scales are derived from the span of the visible ports. With the whole surface spanned, the scale stays 1 even if setting a port were to refresh it. Checking the returned camera against port 1's own also shows that the right port answers, although both cameras cover the same rectangle.

Window position (480, 240) is the centre of port 1, so it should give room position (260, 170), and without conversion (160, 120), which is relative to the port. If the port's corner were ignored, the same pixel would give (580, 290) in the room. The other two points are the port's own corner, which must land on (100, 50), and a point a quarter across and three quarters down, which must land on (180, 230). I choose points at simple fractions of the port so that the integer results do not hinge on single-precision rounding.

In the mouse test, device 3 at (400, 240) should read (550, 600) through the right-hand view, while device 2 keeps its expected (50, 50). I leave GR_View_RoomToWindow out of the new test: its result is described as port units, and whether that includes the port's position still has to be checked before a test fixes it. Only the tests change, and every existing expectation stays.

@@ -133,6 +133,26 @@
     EXPECT_EQ(y, 170);
 }
 
+// A port away from the surface's corner maps from its own corner, in room and
+// in port units.
+TEST_F(WindowMapping, AnInsetPortMapsFromItsOwnCorner)
+{
+    Window(640, 480, 640, 480, false);
+    Port(0, 100, 50, 320, 240);
+    CCamera* inset = Port(1, 100, 50, 320, 240, 320, 120, 320, 240);
+    const std::array<int32_t, 4> points[] = {{320, 120, 100, 50}, {480, 240, 260, 170}, {400, 300, 180, 230}};
+    for (const auto& [wx, wy, rx, ry] : points)
+    {
+        int32_t x = 0, y = 0;
+        EXPECT_EQ(GR_View_WindowToRoom(1, wx, wy, &x, &y, true), inset);
+        EXPECT_EQ(x, rx) << wx;
+        EXPECT_EQ(y, ry) << wy;
+        GR_View_WindowToRoom(1, wx, wy, &x, &y, false);
+        EXPECT_EQ(x, wx - 320);
+        EXPECT_EQ(y, wy - 120);
+    }
+}
+
 // The size given at window creation is the device size the mouse mapping
 // divides by: a window of half that size maps its pixels to twice as far.
 TEST_F(WindowMapping, TheInitialSizeIsTheDeviceSizeTheMouseMapsBy)
@@ -204,6 +224,9 @@
     IO_SetRawMouse(2, 160, 240);
     EXPECT_EQ(GR_Window_GetViewsMouseX(2), 50);
     EXPECT_EQ(GR_Window_GetViewsMouseY(2), 50);
+    IO_SetRawMouse(3, 400, 240);
+    EXPECT_EQ(GR_Window_GetViewsMouseX(3), 550);
+    EXPECT_EQ(GR_Window_GetViewsMouseY(3), 600);
     // Below every port the lowest port still answers.
     GR_Window_ToRoom(160, 720, &x, &y, true);
     EXPECT_EQ(x, 50);
